A label or check box whose layout leaves the font size to the platform keeps its full size even when its text is wider than the declared width, so the caption is cut off. Such a caption should get a smaller size until it fits or reaches the existing smallest size, just as captions with a declared size do. Captions that already fit, and those with a declared size, should look as they do today.

shrinkTextToFit lowers the font size one pixel at a time while the control's sizeHint() is wider than the declared width and font.pixelSize() is above smallest_pixel_size, which is 9. The second condition assumes that the font carries a size in pixels. QFont::pixelSize() returns -1 when the size was set in points, and a platform's default font is usually set that way. ControlFont allows a size of 0, meaning the platform's default size, so a control declared like that probably reaches this function with a point-sized font. The condition is then false at once and the loop body never runs, however much too wide the text is.

Take a default font of 9 points on a 96-dpi screen, a declared width of 100 and a caption whose sizeHint() is 120 wide. At present the comparison is -1 > 9, so the font stays at 9 points and the caption is cut off. With the new code the starting size is 12 pixels, because 9 points at 96 dpi are 12 pixels. The loop then tries 11, 10 and 9 and stops as soon as the hint is no wider than 100. A font declared at 12 pixels starts from 12 both before and after, so it takes the same steps as today.

The missing value is the size at which the font is really drawn, and QFontInfo supplies it: the widget's fontInfo() describes the font that Qt resolves the request to. I only ask it when pixelSize() is not positive. Using it for every font would be shorter, but the resolved font can differ in size from the requested one, for instance with a bitmap font, and that could change captions that shrink correctly today. I also considered converting the default font to pixels where the font is first chosen. That would touch the font of controls that need no shrinking, whereas the fault is confined to this loop. Stepping in points instead would need a second lower limit beside the one in pixels.

The loop now counts in its own pixel_size, and it calls setPixelSize() only when a smaller size is needed. A caption that fits therefore keeps its point-sized font untouched. A default font drawn at 9 pixels or less is left alone, since the limit still applies. A very long text can still be too wide at 9 pixels. That is already so for declared sizes, and I make the comment say it, because it currently promises that every caption stays whole.

A test should create a check box with font size 0, once with ample width and once with a width slightly below its hint. The first should keep the application font's size, and the second should end with a positive pixelSize() of at least 9 that is smaller than the drawn default. The test needs a default font drawn larger than 9 pixels, so it should set the application font itself. A case with a declared size should confirm that the existing steps are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,15 +64,27 @@
     return nullptr;
 }
 
+// The size in pixels at which the control's text is drawn. The platform's
+// default font usually has its size in points, and pixelSize() is then -1; the
+// font that Qt resolves it to knows the size in pixels.
+int drawnPixelSize(const QWidget* control)
+{
+    const int requested = control->font().pixelSize();
+    return requested > 0 ? requested : control->fontInfo().pixelSize();
+}
+
 // The layout was drawn for a narrower system font than many desktops have; a
 // text that would be cut off at its declared width gets a smaller size instead,
-// so that every caption stays whole and no control moves.
+// so that the caption stays whole and no control moves. Below the smallest
+// size a text would be unreadable; one still too wide there is left at it.
 void shrinkTextToFit(QWidget* control, int width)
 {
     constexpr int smallest_pixel_size = 9;
     QFont font = control->font();
-    while (control->sizeHint().width() > width && font.pixelSize() > smallest_pixel_size) {
-        font.setPixelSize(font.pixelSize() - 1);
+    int pixel_size = drawnPixelSize(control);
+    while (control->sizeHint().width() > width && pixel_size > smallest_pixel_size) {
+        --pixel_size;
+        font.setPixelSize(pixel_size);
         control->setFont(font);
     }
 }
